Numbers and bounds typed into the program's boxes are often pasted from documents that use typographic signs: a true minus sign, ×, ·, ÷ or π. EvaluateExpression and FiniteValue do not recognise these signs, so a pasted "−5" counts as unreadable. They should read the five signs as -, *, *, / and pi. Formulas evaluated at a variable's value and the CanEvaluate check stay as they are.

EvaluateExpression hands the typed text straight to InsertImplicitMultiplication and evaluates the substituted result. Nothing in those lines translates characters outside ASCII. InsertImplicitMultiplication is documented as removing blanks, lowering case and adding operators, so a typographic sign probably reaches the script engine as raw UTF-8 bytes and fails there as a syntax error. The documented outcome of a failure is 0 with the error flag set, and FiniteValue turns that flag into an empty optional. The range dialog reads its boxes through FiniteValue, and the lower integral bound and the tabulation dialog's upper end go through EvaluateExpression. These are all places where somebody pastes a number from a document.

I translate the signs before InsertImplicitMultiplication runs. Translating later, just before the engine evaluates, looks tempting because more evaluations could share it. However, the implicit product rules look at neighbouring characters, and they know pi as a word but probably not π as two bytes. With the translation first, "2π" becomes "2pi", which the program already reads as a product. I keep the signs in a small table of UTF-8 byte escapes, so the result does not depend on the encoding the compiler assumes for the source. A plain search and replace is safe, because the first byte of a UTF-8 character never occurs inside another character, and none of the replacements contains a sign from the table.

FiniteValue needs the same translation for its name check. The check would otherwise inspect a different text from the one that was evaluated, and the two could divide the formula into names differently. I leave EvaluateExpressionAt and CanEvaluate alone. They deal with formulas in a variable, which are probably also handed to the plot library. Accepting a sign here that the plot would then reject seems worse than rejecting it in both places.

Take "−5" with U+2212. At present its three sign bytes stay in the text, so EvaluateExpression should give 0 with the flag set and FiniteValue should give nothing. With the translation the text is "-5", and both give -5. For "2π" the present result should again be a failure, while the new text "2pi" gives about 6.283185307179586. A text without any of the five signs comes out of the translation unchanged, so its result stays the same. π follows the existing spelling rules for pi, which means "π2" reads as pi squared, exactly as "pi2" does.

A test should pin down each of the five signs through EvaluateExpression, and a mixed text such as "−3×2÷4", which should give -1.5. It should also check that FiniteValue returns a value for "−π" and still refuses "2×abc", because abc has no value. One case with two equal signs, such as "2·3·4" giving 24, makes sure that the replacement continues after the first match.

@@ -19,6 +19,38 @@
 #include <string>
 
 namespace core {
+
+namespace {
+
+// A sign as documents print it, in UTF-8, and what a formula writes for it.
+struct TypographicSign {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+// Spelt as bytes, so that the encoding the compiler assumes for this file does not matter.
+constexpr TypographicSign TypographicSigns[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xC3\x97", "*"},      // U+00D7, multiplication sign
+    {"\xC2\xB7", "*"},      // U+00B7, middle dot
+    {"\xC3\xB7", "/"},      // U+00F7, division sign
+    {"\xCF\x80", "pi"},     // U+03C0, small letter pi
+};
+
+// The text with every typographic sign of the table replaced by its plain spelling.
+std::string WithPlainSigns(std::string_view text) {
+    std::string plain(text);
+    for (const TypographicSign& entry : TypographicSigns) {
+        std::size_t at = plain.find(entry.sign);
+        while (at != std::string::npos) {
+            plain.replace(at, entry.sign.size(), entry.plain);
+            at = plain.find(entry.sign, at + entry.plain.size());
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 WindowEvaluator::WindowEvaluator(const ParameterValues& parameters) : parameters_(parameters) {
     // The library gets the flag's address; evalErrorFlag_ is declared before engine_, so the flag
@@ -51,7 +83,8 @@
 double WindowEvaluator::EvaluateExpression(std::string_view text) {
     // Cleared before evaluating, so only errors of this evaluation show afterwards.
     evalErrorFlag_ = false;
-    const std::string typed = InsertImplicitMultiplication(text);
+    // The signs go first: the implicit products are found next to "pi", not next to its letter.
+    const std::string typed = InsertImplicitMultiplication(WithPlainSigns(text));
     double result = 0;
     engine::DefineConstants(engine_);
     const bool succeeded = EvaluatePrepared(Substituted(typed), result);
@@ -76,7 +109,8 @@
     const double value = EvaluateExpression(text);
     // "abc" evaluates to 0 without an error, so it is refused only by the name check below.
     if (evalErrorFlag_ || !std::isfinite(value)) return std::nullopt;
-    if (ReadsNameWithoutValue(InsertImplicitMultiplication(text))) return std::nullopt;
+    // The check reads the text as EvaluateExpression did, with plain signs.
+    if (ReadsNameWithoutValue(InsertImplicitMultiplication(WithPlainSigns(text)))) return std::nullopt;
     return value;
 }
 
